The exFAT fuzz target judges file recovery only by the number of bytes each file writes. A writer that reads the wrong cluster, or that copies stale disk data past a file's valid data length, still passes as long as the total is right. For a recovery tool, that is the worst failure to miss.

The target should also check content. Where the disk itself settles the place of a contiguous file or a live chained one, the written bytes should match the disk. For every file it writes, bytes past the valid data length should be zeros. Existing inputs must keep their meaning, and the present checks must stay.

The target writes recovered files into a `CountingBuffer`, whose `xsputn` ignores its character pointer and adds only the length to `count`. The checks after `WriteExFatFile` compare that count with `ExFatStoredBytes` and `dataLength`, and then relate the count to the status. These checks catch a wrong size, but nothing looks at a byte's value. The `overflow` override makes this plain, because it passes `nullptr` to `xsputn`.

Two documented promises of the writer therefore go untested. A file's bytes come from particular clusters: consecutive ones for a contiguous file, the FAT chain for a live chained file. Bytes past the valid data length are written as zeros. A writer could break either promise and still produce the right count, so the fuzzer would throw away the input that exposes it.

Take a layout with `heapStart` 30 and one sector per cluster, and a contiguous file with first cluster 5, `dataLength` 600 and `validDataLength` 520. Cluster 5 lies at sector 33. If the writer started at sector 32 by mistake, or copied disk bytes into offsets 520 to 599, `count` would still be 600 and each present check would pass. With a content check, offsets 0 to 511 have to match sector 33, offsets 512 to 519 have to match the start of sector 34, and the last 80 bytes have to be zero. The run aborts at the first byte that differs.

The material for an oracle is already at hand. The target keeps `original`, an untouched copy of the disk's bytes, and it has the layout that the reader is given. From these I can work out the expected bytes without going through the reader. I could ask `ExFatVolumeReader::FileClusters` for the clusters instead, but the writer probably relies on the same method, so an error there would show up on both sides and cancel out. It could also add reads to the budget that bounds this phase. A small walk over `original` avoids both problems.

The walk starts at `firstCluster`. For a contiguous file the next cluster is simply the following number. For a live chained file it is the 32-bit little-endian entry in the FAT. If file cluster 5 is followed by cluster 9 and `fatStart` is 24, that entry sits at byte 12288 plus 20, which is 12308, and the second block of the file has to match sector 37. `LoadLe32` is bounds-checked, so a FAT placed beyond the disk yields no next cluster instead of an invalid read.

The oracle must not demand more than the engine promises. A deleted chained file may continue along free clusters once its chain is gone, and repeating that choice here would mean writing a second copy of the recovery policy. I leave the expected content of those files empty, so their bytes before the valid data length are not compared. The zero rule still applies to them, because it does not depend on where the clusters are.

Clusters that are not wholly on the disk need the same caution. The reader leaves out clusters past the disk's end, but I would have to check whether a chain that returns to the disk afterwards is cut there or carries on. The walk stops at the first cluster that does not fit within `kDiskSectors`, and later bytes before the valid data length go uncompared. Everything before that point is settled under either behaviour, so a correct engine cannot fail because of my assumption.

Fuzzed chains also loop, and `validDataLength` is a 64-bit value that can be enormous. A chain whose entry for cluster 5 is 5 would otherwise keep the oracle copying until memory runs out. Distinct clusters that lie on the disk cannot hold more than the disk does, so stopping once the known bytes reach the disk's size, 262144 bytes for 512 sectors, loses nothing. The walk also stops once the valid data length is covered, since the bytes after it are expected to be zero anyway. `HoldsCluster` is tested before each `ClusterSector` call, so cluster numbers below 2 never reach its subtraction.

The comparison belongs in the stream buffer, because that is where the bytes arrive and where the running `count` already gives each byte's offset. Storing the whole output and comparing it later would also work, but it needs a second buffer and aborts further from the faulty write. The class now checks as well as counts, so it deserves a name that says so. `overflow` has to pass on its real character. I also make it follow the usual stream convention for the end-of-file value, which carries no byte and therefore should not be counted.

When the known bytes run out before the valid data length, the buffer accepts what follows without an opinion, and the existing comparison with `ExFatStoredBytes` still limits how much may be written. The opposite case, where the known bytes are longer than the output, happens because whole clusters are copied. It is harmless, since only bytes that were actually written are compared. An incomplete file is therefore checked over the part it did write.

The four header bytes stay as they are, so a saved input still describes the same disk and layout. I considered making the content check depend on a header bit, but that would shift the meaning of existing inputs and leave half the runs weaker for no gain. The cost is a copy of each file's known bytes, at most about the disk's size, and a short check per written byte. At most `kFilesWritten` files are written per input from a 256 KiB disk, so I expect that to be acceptable, though I have not measured it.

This is itself a test, so what it should pin down is the correspondence between disk and output. Good seed inputs would be a contiguous file spanning two clusters, a live file whose chain jumps over a cluster, and a file whose valid data length ends inside a sector. The opening comment should state the two content rules next to the size rule, so that someone who meets an abort knows which promise was broken.

@@ -6,17 +6,22 @@
 // the disk's own boot region when it holds one, else from the header with the FAT at sector
 // 24 and the heap after it. Every set parsed lies in the bytes, every walked folder's parent
 // is listed before it, the walk ends within a bounded number of reads, and each file writes
-// exactly the bytes its stored size counts, all of them only when it is Written.
+// exactly the bytes its stored size counts, all of them only when it is Written. The bytes of
+// a contiguous or a live chained file are those of its clusters, as far as these lie whole on
+// the disk, and any file's bytes past its valid data length are zeros.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "core/entry_rows.h"
+#include "core/le_bytes.h"
 #include "core/reporter.h"
 #include "exfat/boot_region.h"
 #include "exfat/entry_set.h"
@@ -33,17 +38,43 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::uint64_t kMostReads = 200'000;
 constexpr std::size_t kFilesWritten = 16;
+constexpr std::uint64_t kFatEntryBytes = 4;
 
-class CountingBuffer : public std::streambuf {
+// Counts the bytes of one file and checks each as it comes: zero from the valid data length on,
+// before it the byte `known` holds at that offset. Offsets past the end of `known` are counted.
+class CheckingBuffer : public std::streambuf {
   public:
+    CheckingBuffer(std::vector<std::uint8_t> known, std::uint64_t validLength)
+        : known_(std::move(known)), validLength_(validLength) {}
+
     std::uint64_t count = 0;
 
   protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        count += static_cast<std::uint64_t>(n);
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i) {
+            Take(static_cast<std::uint8_t>(text[i]));
+        }
         return n;
     }
-    int overflow(int c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
+    int overflow(int c) override {
+        if (c != traits_type::eof()) {
+            Take(static_cast<std::uint8_t>(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    void Take(std::uint8_t byte) {
+        if (count >= validLength_) {
+            Check(byte == 0);
+        } else if (count < known_.size()) {
+            Check(byte == known_[count]);
+        }
+        ++count;
+    }
+
+    std::vector<std::uint8_t> known_;
+    std::uint64_t validLength_;
 };
 
 lumarest::ExFatLayout HeaderLayout(const std::uint8_t* data) {
@@ -57,6 +88,43 @@
         layout.heapStart + std::uint64_t{layout.clusterCount} * layout.sectorsPerCluster;
     layout.rootCluster = 2 + data[3] % layout.clusterCount;
     return layout;
+}
+
+// The cluster after `cluster` in a contiguous or a live chained file; nothing when its FAT entry
+// lies past the disk's end.
+std::optional<std::uint32_t> NextCluster(lumarest::ByteSpan disk,
+                                         const lumarest::ExFatLayout& layout, bool contiguous,
+                                         std::uint32_t cluster) {
+    if (contiguous) {
+        return cluster + 1;
+    }
+    return lumarest::LoadLe32(disk,
+                              lumarest::SectorsToBytes(layout.fatStart) + cluster * kFatEntryBytes);
+}
+
+// The bytes the file starts with, taken from the disk without the engine's reader: whole
+// clusters up to the valid data length or the first cluster not wholly on the disk. Empty for
+// a deleted chained file, whose clusters are partly the engine's guess.
+std::vector<std::uint8_t> KnownBytes(lumarest::ByteSpan disk, const lumarest::ExFatLayout& layout,
+                                     const lumarest::ExFatEntrySet& file) {
+    std::vector<std::uint8_t> known;
+    if (file.deleted && !file.contiguous) {
+        return known;
+    }
+    std::optional<std::uint32_t> cluster = file.firstCluster;
+    // A chain that gives more than the whole disk loops.
+    while (cluster && layout.HoldsCluster(*cluster) && known.size() < file.validDataLength &&
+           known.size() < disk.size()) {
+        const std::uint64_t start = layout.ClusterSector(*cluster);
+        if (start + layout.sectorsPerCluster > kDiskSectors) {
+            break;
+        }
+        const lumarest::ByteSpan held =
+            disk.subspan(lumarest::SectorsToBytes(start), layout.ClusterBytes());
+        known.insert(known.end(), held.begin(), held.end());
+        cluster = NextCluster(disk, layout, file.contiguous, *cluster);
+    }
+    return known;
 }
 
 }  // namespace
@@ -103,13 +171,13 @@
     lumarest::ExFatVolumeReader reader(disk, layout);
     for (std::size_t i = 0; i < tree.files.size() && i < kFilesWritten; ++i) {
         const lumarest::ExFatEntrySet& file = tree.files[i].entry;
-        CountingBuffer counter;
-        std::ostream out(&counter);
+        CheckingBuffer written(KnownBytes(original, layout, file), file.validDataLength);
+        std::ostream out(&written);
         const lumarest::RecoveredFileStatus status = lumarest::WriteExFatFile(reader, file, out);
-        Check(counter.count == lumarest::ExFatStoredBytes(reader, file));
-        Check(counter.count <= file.dataLength);
+        Check(written.count == lumarest::ExFatStoredBytes(reader, file));
+        Check(written.count <= file.dataLength);
         Check((status == lumarest::RecoveredFileStatus::Written) ==
-                  (counter.count == file.dataLength) ||
+                  (written.count == file.dataLength) ||
               status == lumarest::RecoveredFileStatus::Incomplete);
     }
     return 0;
